The settings file keeps the Port, Baud and print speed choices as positions in the window's lists, counted from 0. Someone who edits the file by hand naturally writes Port=COM3, but that silently selects COM1, and Port=3 means COM4. Let a hand-written file name the port, COM1 to COM8, and let it say "none" where no entry of these lists is to be selected, in upper or lower case. Numbers must read as they do today, and saving must still write numbers, so a name turns into its number at the next save. Other programs may read the file.

Setup::read takes Port and Baud straight from readInteger, and takes each printer setting for which keptAsNumber() is true the same way. These numbers are not port numbers or rates. They are entries of the window's lists, counted from 0, with -1 for no entry. That suits the program, but it is awkward for a person with a text editor, because nothing in the file says that Port=2 means COM3.

The natural mistake is to write the name. With Port=COM3, readInteger finds no number at the start of the text. It probably answers 0, as the Windows profile functions do, or else falls back to the default, and defaults.port is 0 as well. Either way setup.port is 0, which is COM1. The file looks right, the program picks another port, and nothing tells the operator. Baud=none has the same fault: it gives 0, the first rate of the list, although the author asked for no selection.

The remedy belongs in the reading code of this file, not in IniFile. IniFile imitates a Windows private-profile file and should not learn what a port is. Setup::read is the place that knows which keys hold list entries, so a name can be turned into an entry there, before the number is read. Whatever is not a recognised name then goes to readInteger exactly as now, including "0x1", "$1" and a missing key.

I want two small helpers in the anonymous namespace. listEntry reads the key's text, returns kNoEntry when that text is "none", and otherwise returns what readInteger gives. portEntry first compares the text with COM1 up to COM followed by kComPorts, returns the matching position, and hands everything else to listEntry. Comparing complete names is simpler than cutting off a prefix and parsing the rest, and it leaves no doubt about texts such as "COM3x" or "COM03": they are not names, so they read as they do today. The same holds for COM9, because the window's list ends at COM8.

With the new reading, Port=COM3 gives setup.port 2, Port=com8 gives 7 and Port=none gives -1. Port=3 still gives 3, which is COM4, because plain digits match no name. I deliberately do not reinterpret digits: existing files hold positions, and guessing that a 3 meant COM3 would move the port for everyone whose file was written by the program. Baud gets only "none". Accepting a rate such as 9600 would need the order of the window's Baud Rate list, which this code does not know, and 9600 is already a legal, if useless, entry number.

The printer settings need a finer distinction than keptAsNumber() offers. It is true for both Editor::List and Editor::Number, but "none" only makes sense for a list; a stepped number has no unselected state. So I switch on setting.editor: List goes through listEntry, Number stays with readInteger and Text stays with readString. Speed is the list setting today, and Speed=none gives "-1" whatever readInteger makes of a word. Skip is text, so Skip=none remains the text "none". A later list setting gets the name without further work here, and a new Editor value would probably draw a compiler warning for the missing case.

The comparison ignores case, since people write com3 as readily as COM3. Surrounding blanks and one pair of quotes are already removed from text values on the way out of IniFile, so Port="COM3" should work without any trimming here. For a missing key, the text read is empty. It equals neither "none" nor a port name, so readInteger is reached and returns the default passed to it.

Writing must not change. Setup::write puts the port and baud out with writeInteger and the printer settings as the strings they are held as, so a file that said COM3 holds Port=2 after the next save. That may surprise the person who typed the name, but keeping it would mean remembering how the value was spelled, and a program that knows only numbers could no longer read the file. The existing code already normalises Speed=0x1 to 1 in the same manner. I state this in a comment at write() and in the header comment, because it is the one visible consequence of the feature.

Port and Baud stay plain integers and the printer settings stay strings in the same order, so the window and labeller-cli need no change. A value of -1 is also nothing new to them, since the file could always contain it.

A test should read Port as COM1, COM8 and com3 and expect 0, 7 and 2, then read "none" for Port, Baud and Speed and expect -1, -1 and "-1". It should also pin what must not move: Port=3 stays 3, Speed=0x1 is held as "1", Skip=none stays text, and an empty file still gives the defaults. A last case should read COM3, write the struct back and find Port=2 in the file.

@@ -3,6 +3,9 @@
  * one for the window positions. Reading starts from the structs' own defaults, so a missing key
  * leaves the default in place. Printer settings are not named here: both directions walk
  * kPrinterSettings, and the string list beside it must keep the same length and order.
+ *
+ * The file keeps a choice from a list as the entry's number, counted from 0. For a file edited by
+ * hand, reading also takes a port's name (COM3) and "none"; writing always gives the number.
  */
 #include "settings/Setup.h"
 
@@ -18,11 +21,38 @@
 constexpr auto kWindow = u"Window";
 constexpr auto kGeometry = u"Geometry";
 
+// No entry of a list selected: as the structs and the file hold it, and as a person may write it.
+constexpr int kNoEntry = -1;
+constexpr QStringView kNoEntryName = u"none";
+
 QByteArray geometry(const IniFile &ini, QStringView section)
 {
     // Base64 turns the binary geometry into one line of ASCII, which the file can hold in any of
     // its encodings; a missing key gives an empty array.
     return QByteArray::fromBase64(ini.readString(section, kGeometry, {}).toLatin1());
+}
+
+// A choice from one of the window's lists, in [Setup]: "none" in any case, or the entry's number.
+int listEntry(const IniFile &ini, QStringView key, int defaultValue)
+{
+    // A missing key gives an empty text here, which is no name, and so the default below.
+    const QString text = ini.readString(kSetup, key, {});
+    if (text.compare(kNoEntryName, Qt::CaseInsensitive) == 0)
+        return kNoEntry;
+    return ini.readInteger(kSetup, key, defaultValue);
+}
+
+// The same for the list of ports, whose entries also go by name: COM1 is entry 0.
+int portEntry(const IniFile &ini, QStringView key, int defaultValue)
+{
+    const QString text = ini.readString(kSetup, key, {});
+    for (int entry = 0; entry < kComPorts; ++entry) {
+        const QString name = QStringLiteral("COM%1").arg(entry + 1);
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    // Plain digits are no name: Port=3 is entry 3, COM4, as in every file written so far.
+    return listEntry(ini, key, defaultValue);
 }
 
 } // namespace
@@ -39,19 +69,30 @@
 {
     const Setup defaults;
     Setup setup;
-    setup.port = ini.readInteger(kSetup, u"Port", defaults.port);
-    setup.baud = ini.readInteger(kSetup, u"Baud", defaults.baud);
+    setup.port = portEntry(ini, u"Port", defaults.port);
+    setup.baud = listEntry(ini, u"Baud", defaults.baud);
     setup.formatFile = ini.readString(kSetup, u"FormatFile", defaults.formatFile);
     for (qsizetype i = 0; i < setup.printerSettings.size(); ++i) {
         // The same index serves the table and the list, which printerDefaults() filled with one
         // value per row. A number is normalised on the way: Speed=0x1 is held as "1", and write()
         // puts 1 back.
         const PrinterSetting &setting = kPrinterSettings[i];
-        // A number the way Windows reads one ("0x1", "$1", digits before letters).
-        setup.printerSettings[i] = setting.keptAsNumber()
-            ? QString::number(
-                ini.readInteger(kSetup, setting.key, defaults.printerSettings[i].toInt()))
-            : ini.readString(kSetup, setting.key, defaults.printerSettings[i]);
+        const QString &byDefault = defaults.printerSettings[i];
+        // A number the way Windows reads one ("0x1", "$1", digits before letters); only a list
+        // can have no entry selected, so only there "none" is more than text.
+        switch (setting.editor) {
+        case Editor::List:
+            setup.printerSettings[i] =
+                QString::number(listEntry(ini, setting.key, byDefault.toInt()));
+            break;
+        case Editor::Number:
+            setup.printerSettings[i] =
+                QString::number(ini.readInteger(kSetup, setting.key, byDefault.toInt()));
+            break;
+        case Editor::Text:
+            setup.printerSettings[i] = ini.readString(kSetup, setting.key, byDefault);
+            break;
+        }
     }
     return setup;
 }
@@ -60,6 +101,8 @@
 {
     // Each call reaches the disk by itself, so a throw partway leaves the keys before it already
     // changed.
+    // A list's entry goes out as its number, also where the file had its name, so that a program
+    // that knows only the numbers can still read the file.
     ini.writeInteger(kSetup, u"Port", port);
     ini.writeInteger(kSetup, u"Baud", baud);
     ini.writeString(kSetup, u"FormatFile", formatFile);
